The analytics id tests run on the desktop service, which answers an id request before the call returns. The service contract also allows an answer that comes later, from any thread, or without an id, and the tests leave the late and other-thread cases unchecked. The session checks would also pass if the id simply followed the clock. Please cover late answers from another thread for both ids, a kept pseudo id being replaced by a new one, a failed session request, and a session id that stays the same within a launch, so regressions there are caught.

The tests here exercise the hub's analytics ids through the real desktop service. The fixture's own comment says so: the hub runs with the desktop analytics service of its data folder, as the game does. That service answers both id requests before the request call returns, on the calling thread. The interface it implements promises less: each request answers once, on any thread, with none when the id could not be had. An SDK with threads of its own would use that freedom, and nothing here plays that part.

The first weakness is in the session check. Before the relaunch, the first session id is compared with the clock. Then the clock moves by 90 seconds, the hub relaunches, and the second id is expected to be the first plus 90. Both expectations equal the time at the moment of asking, so they cannot tell an id fixed at launch from one that is just the current second.

Numbers make this plain. Say the first launch happens at Unix second 1000. A correct service gives 1000 and then, after the 90 seconds and the relaunch, 1090. A faulty service that reads the clock on every request also gives 1000 and then 1090, so the present checks accept it. If I ask once more after the clock has moved but before the relaunch, the correct service still gives 1000 while the faulty one gives 1090, and the comparison with `firstSession` fails. One line directly after `AdvanceSeconds(90)` closes that hole.

The second weakness is the missing late answer. With the desktop service, the request and its answer are effectively one step, and only the hand-over to the main thread takes a frame. I want a launch in which the hub has asked and nothing has come yet, then an answer given on a worker thread, and then a look at the record both before and after the next frame. The module's contract is that the callback runs at the dispatcher's next drain, so the record must still be empty right after the worker has finished and must hold the id one frame later.

The desktop service cannot be made to behave like that from a test, since it has no way to delay an answer. So I write a small implementation of `IAnalyticsService` in this file, `HeldAnalyticsService`, which stores the request callbacks and answers them when the test says so. Its event and user property methods do nothing, because these tests are about ids. The hub already accepts a replacement service through `SetAnalyticsService`, so nothing outside the tests has to change.

I consider having the fake answer from a worker that runs freely in the background, which is closer to a real SDK. That would force the test to wait or poll and would make the check before the frame a race. Joining the worker inside the answering method keeps the thread change, which is the interesting part, and makes the order exact: when `AnswerIds` returns, the callback has run on another thread and the main thread has not yet drained anything. The requests are swapped out before they are answered, so each callback is called once, as the interface promises.

The hub takes its service while it wakes, so the replacement has to be in place before the launch. `LaunchHeld` sets `beforeWake`, launches, runs two frames and returns the service. Two frames are what the existing tests already allow for the start-up request to be made. Because `beforeWake` stays set, a later `Relaunch()` hands the same fake to the new hub, and the test can go on answering through the pointer it already has.

The pseudo id test then walks through three launches. In the first, the service answers with thirty-two letters a; the record is empty before the frame and holds that text after it. In the second, the kept id must still be there after two frames without an answer, and an answer of thirty-two letters b must replace it. In the third, the service answers with no id, and the b text must remain. This also shows that the replacement survived a quit, since the third launch starts from what the second one saved.

The log deserves the same care on this path. The capture starts before the first launch, so by the time the second id is stored there should be exactly two lines that start with the fingerprint prefix, and neither id may appear in any message. I check both ids with `NeverLogged`, because a replaced identifier is as sensitive as the current one.

For the session id I use the module directly, with a vector that records every call. A request answered with none must leave the vector empty even after several frames. A second request is answered from the worker with 5,000,000,000, which must be absent until the next frame and then appear exactly once. I choose that value because it does not fit in 32 bits: if the id were narrowed anywhere on the way, a plain Unix second of today would pass unnoticed, while this one would come out changed. Using a vector rather than a flag also catches a callback that runs twice.

The existing failure test gains one expectation. There the service's folder is really a file, so the pseudo id cannot be kept and none is given. The session id depends on the moment the service was made and not on that file, so it should still equal the current second; the clock is frozen and does not move in that test. This pins down that the two ids fail independently, which the present checks on the pseudo id alone do not say.

Lifetimes need a moment's thought, because held callbacks may outlive the place that made the request. In the session test both requests are answered and drained before the recording vector goes out of scope. In the pseudo id test each launch's request is answered before the next relaunch, so no callback from an earlier hub is left to run against a later one. The start-up id request in the session test stays unanswered on purpose; it is simply dropped with the service, and never called.

Two comments have to follow. The opening description names a real `DesktopAnalyticsService` as the service in use, and the fixture's comment says the same of the hub, so both now mention the held one as well. The existing expectations stay as they are. All the new ones rest on the documented contracts of the service and the module, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the hub gets, stores and logs the analytics pseudo id, and how the session id changes
- * between launches, with a real DesktopAnalyticsService writing into the fixture's folder. The
+ * between launches, with a real DesktopAnalyticsService writing into the fixture's folder. For late
+ * answers from another thread, a service that holds its answers back takes its place. The
  * clock is frozen for each test, so session ids can be compared as exact numbers. Answers come on
  * a later frame, so a test has to run frames after a launch or a request before it looks at the
  * result. A relaunch over the same folder then shows what was kept.
@@ -9,14 +10,19 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/log/LogCapture.h"
 #include "game/services/analytics/AnalyticsServiceModule.h"
+#include "game/services/analytics/AnalyticsServices.h"
 #include "game/services/analytics/DesktopAnalyticsService.h"
 #include "tests/game/services/HubFixture.h"
 #include "tests/support/FrozenTestClock.h"
@@ -24,7 +30,38 @@
 namespace KYV::test {
 namespace {
 
-// The hub with the desktop analytics service of its data folder, as the game runs it.
+// Keeps each id request until the test answers it from a worker thread, as an SDK with threads of
+// its own may do.
+class HeldAnalyticsService : public IAnalyticsService {
+  public:
+    void LogEvent(const std::string&, std::vector<AnalyticsServiceParam>) override {}
+    void SetUserProperty(const std::string&, const std::string&) override {}
+    void RequestAppInstanceId(std::function<void(std::optional<std::string>)> done) override {
+        idRequests_.push_back(std::move(done));
+    }
+    void RequestSessionId(std::function<void(std::optional<std::int64_t>)> done) override {
+        sessionRequests_.push_back(std::move(done));
+    }
+    // Each answers the requests of its kind held so far; the worker has ended on return.
+    void AnswerIds(const std::optional<std::string>& id) { Answer(idRequests_, id); }
+    void AnswerSessions(const std::optional<std::int64_t>& id) { Answer(sessionRequests_, id); }
+
+  private:
+    template <typename Requests, typename Id>
+    static void Answer(Requests& requests, const Id& id) {
+        std::thread([&requests, &id] {
+            for (const auto& done : std::exchange(requests, {})) {
+                done(id);
+            }
+        }).join();
+    }
+
+    std::vector<std::function<void(std::optional<std::string>)>> idRequests_;
+    std::vector<std::function<void(std::optional<std::int64_t>)>> sessionRequests_;
+};
+
+// The hub with the desktop analytics service of its data folder, as the game runs it, or with a
+// HeldAnalyticsService after LaunchHeld().
 class AnalyticsIdsTest : public HubFixture {
   protected:
     void SetUp() override {
@@ -38,6 +75,16 @@
         eng::Clock::Unfreeze();
     }
 
+    // Launches over a held service, up to the hub's own id request; a relaunch keeps the service.
+    std::shared_ptr<HeldAnalyticsService> LaunchHeld() {
+        auto service = std::make_shared<HeldAnalyticsService>();
+        beforeWake = [service](ServicesController& servicesHub) {
+            servicesHub.SetAnalyticsService(service);
+        };
+        Launch();
+        Frames(2);
+        return service;
+    }
     std::optional<std::string> PseudoId() { return hub->GetServiceData().analyticsPseudoId; }
     // Every message logged so far holds `text` nowhere.
     static bool NeverLogged(const eng::LogCapture& logs, const std::string& text) {
@@ -82,6 +129,7 @@
     // The session id is the launch time in Unix seconds, so moving the frozen clock by 90 before
     // the relaunch makes the second id exactly the first plus 90.
     eng::Clock::AdvanceSeconds(90);
+    EXPECT_EQ(SessionId(), firstSession) << "one session for the whole launch";
     Relaunch();
     const std::optional<ServiceData> stored = StoredSecure<ServiceData>("ServiceData");
     ASSERT_TRUE(stored.has_value());
@@ -92,6 +140,49 @@
     EXPECT_EQ(logs.CountStartingWith("Analytics pseudo id: id#"), 2);
     EXPECT_TRUE(NeverLogged(logs, *id));
     EXPECT_EQ(SessionId(), *firstSession + 90) << "a new session in every launch";
+}
+
+TEST_F(AnalyticsIdsTest, ALateAnswerIsStoredOnTheMainThreadAndReplacesTheKeptId) {
+    eng::LogCapture logs;
+    const std::shared_ptr<HeldAnalyticsService> service = LaunchHeld();
+    const std::string first(32, 'a');
+    service->AnswerIds(first);
+    EXPECT_FALSE(PseudoId().has_value()) << "the worker only hands the answer over";
+    Frames(1);
+    EXPECT_EQ(PseudoId(), first);
+
+    Relaunch();
+    Frames(2);
+    EXPECT_EQ(PseudoId(), first) << "the kept id serves until the service answers";
+    const std::string second(32, 'b');
+    service->AnswerIds(second);
+    Frames(1);
+    EXPECT_EQ(PseudoId(), second);
+    EXPECT_EQ(logs.CountStartingWith("Analytics pseudo id: id#"), 2);
+    EXPECT_TRUE(NeverLogged(logs, first) && NeverLogged(logs, second));
+
+    Relaunch();
+    Frames(2);
+    service->AnswerIds(std::nullopt);
+    Frames(1);
+    EXPECT_EQ(PseudoId(), second) << "an answer without an id changes nothing";
+}
+
+TEST_F(AnalyticsIdsTest, ASessionRequestCallsBackOnceAndOnlyWithAnId) {
+    const std::shared_ptr<HeldAnalyticsService> service = LaunchHeld();
+    std::vector<std::int64_t> sessions;
+    const auto record = [&sessions](std::int64_t id) { sessions.push_back(id); };
+    hub->AnalyticsServiceModule()->RequestSessionId(record);
+    service->AnswerSessions(std::nullopt);
+    Frames(3);
+    EXPECT_TRUE(sessions.empty()) << "a failed request calls nothing";
+
+    constexpr std::int64_t kSession = 5'000'000'000;  // does not fit in 32 bits
+    hub->AnalyticsServiceModule()->RequestSessionId(record);
+    service->AnswerSessions(kSession);
+    EXPECT_TRUE(sessions.empty()) << "never called on the worker thread";
+    Frames(3);
+    EXPECT_EQ(sessions, std::vector<std::int64_t>{kSession});
 }
 
 TEST_F(AnalyticsIdsTest, AFailedIdRequestCallsNothingAndKeepsTheStoredId) {
@@ -119,6 +210,7 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(logs.CountStartingWith("Analytics pseudo id: "), 0);
     EXPECT_EQ(PseudoId(), id) << "the last known id stays";
+    EXPECT_EQ(SessionId(), eng::Clock::UnixMilliseconds() / 1000) << "the session needs no file";
 }
 
 }  // namespace
